Two POP3 link dialog tests each spell out the same pair of commands that send the old link with its stored values. Have those expected commands stated once, so a change to the old link's data cannot leave the two tests disagreeing. Both must still check the exact commands and their order.

Two tests expect the console to send the old link with its stored values: the one where a refused update restores the link, and the one where a retry adds it after restoring has failed. Both write out the same two literals, a `POPLNKADD` with password `old` and options `CLR,POPS,Leave,OutBind=10.0.0.1`, and a `POPLNKENABLE` with 0. These literals follow from the data that `storeOldLink()` puts on the server. If the outbound address there became 10.0.0.2, for example, the add literal would have to be corrected in both tests.

The fixture already keeps `oldKey`, the key of that same link, as a static constant, so I put the pair beside it as `oldLinkCommands`, in the same form. A function taking password, options and state would also cover other adds, but it would hide the tab-separated line that these tests exist to show. The literals therefore stay readable, and only the pair that is really identical is shared. The add of the changed link, with password `new` and `STLS`, stays in its own test because that is what tells it apart from the restoring add.

The comparisons keep their strength. In the restore test the expected list is the list command, the delete and the refused add, followed by `oldLinkCommands`, which gives the same five entries in the same order as now. In the retry test the expected value is `oldLinkCommands` itself, so a journal holding exactly the add and the enable with 0 passes as before. A journal with a leading `POPLNKDEL`, or with `POPLNKENABLE` carrying 1, still fails in both versions.

The remark on why the 0 is sent explicitly belongs with the literal that contains it, so it moves to the constant, and the comment in the restore test only says where the two commands come in the sequence. No new case is needed, since both tests already pin the behaviour.

@@ -102,6 +102,12 @@
     // Built from the stored link as user@server in braces, with the port included because it is
     // not 110.
     static inline const QString oldKey = QStringLiteral("{u@pop.old.com:995}");
+    // The two commands that send the link of storeOldLink() with its stored values: the add with
+    // password and options, then the state. The 0 is sent explicitly, since the add does not say
+    // that the link was switched off.
+    static inline const QList<QByteArray> oldLinkCommands{
+        "POPLNKADD\ta.com\tjoe\tpop.old.com:995\tu\told\tCLR,POPS,Leave,OutBind=10.0.0.1",
+        "POPLNKENABLE\t0\ta.com\tjoe\tpop.old.com:995\tu"};
     QPointer<fUser_Pop3Lnk> dialog;
 };
 
@@ -193,14 +199,11 @@
         EXPECT_EQ(w.cmdUpdate()->text(), "&Update");
         w.cmdCancel()->click();
     }));
-    // Restoring takes two commands as well: the old link with its old password and options, then
-    // its state. The 0 is sent explicitly, since the add does not say that the link was switched
-    // off.
+    // Restoring takes two commands as well, sent after the refused add of the changed link.
     EXPECT_EQ(sent(), (QList<QByteArray>{
                           "POPLNKLIST\ta.com\tjoe", "POPLNKDEL\ta.com\tjoe\tpop.old.com:995\tu",
-                          "POPLNKADD\ta.com\tjoe\tpop.old.com:995\tu\tnew\tCLR,STLS,Leave,OutBind=10.0.0.1",
-                          "POPLNKADD\ta.com\tjoe\tpop.old.com:995\tu\told\tCLR,POPS,Leave,OutBind=10.0.0.1",
-                          "POPLNKENABLE\t0\ta.com\tjoe\tpop.old.com:995\tu"}));
+                          "POPLNKADD\ta.com\tjoe\tpop.old.com:995\tu\tnew\tCLR,STLS,Leave,OutBind=10.0.0.1"} +
+                       oldLinkCommands));
     ASSERT_EQ(links().size(), 1);
     EXPECT_EQ(links()[0].externalPassword, "old");
     EXPECT_EQ(links()[0].authType, "CLR,POPS,Leave,OutBind=10.0.0.1");
@@ -225,9 +228,7 @@
     }));
     // The form was never changed, so the retry sends the stored values, including the switched-off
     // state.
-    EXPECT_EQ(sent(), (QList<QByteArray>{
-                          "POPLNKADD\ta.com\tjoe\tpop.old.com:995\tu\told\tCLR,POPS,Leave,OutBind=10.0.0.1",
-                          "POPLNKENABLE\t0\ta.com\tjoe\tpop.old.com:995\tu"}));
+    EXPECT_EQ(sent(), oldLinkCommands);
 }
 
 TEST_F(Pop3LinkDialog, ThePortTypedIsCorrectedBeforeTheLinkIsBuilt) {
